Static file redirects misjudge where a request already is. CheckStaticFileRedirect takes "/v1.js" or "/v10/a.js" as lying in the folder "v1", and it sends "/404.html" to the bare folder without the file name. BuildStaticFileRedirect leaves "/app/1/index.html" alone when the prefix is "12", yet redirects "/app/v1/index.html" to "v1" again and again. Both should compare whole path segments, leave a file alone once it is in the folder, and treat a number as a version directory only when a slash follows it. Otherwise browsers miss files or loop. "/404.js" and "/12" should then move like other root files.

Both redirect functions have to answer the same two questions before they build a target: does the requested file already lie in the folder named by the prefix, and does it lie in a version directory that the prefix should replace? At present each function answers them with its own character comparisons, and neither looks at where a path segment ends. The wrong results all come from there.

In CheckStaticFileRedirect the first question is a strncmp of path + 1 against prefixLength characters of prefix. With the prefix "v1" and the path "/v1.js", the two characters compared are equal, so the function returns false and the request is left to the caller. The file name merely starts like the folder. The same happens to "/v10/a.js", although "v10" is another directory.

The second question is whether path[1] is a digit. A digit makes the whole name a version directory, even if no slash follows it. For "/404.html" with the prefix "v1", end is 9 and the name passes the ".html" test. Then memchr finds no slash in "404.html", so rest becomes path + end, which is an empty string. The redirect goes to "./v1", and the file name is lost. With a query "?x=1" the target is "./v1?x=1", which is just as wrong.

BuildStaticFileRedirect has the mirror image of the first mistake. It compares only segmentLength characters of the directory with the prefix. For "/app/1/index.html" and the prefix "12", second is 4, last is 6 and segmentLength is 1, so "1" counts as equal to "12". The function returns false, and a page in an old version directory stays there.

It also asks about the prefix only when the directory starts with a digit. For "/app/v1/index.html" and the prefix "v1" that whole block is skipped, and the target is "v1/index.html". A browser resolves this to "/app/v1/v1/index.html", whose last directory is "v1" again, so the next answer is the same redirect one level deeper. Unless the caller filters such paths, this goes on until the browser gives up.

I could patch each comparison where it stands, for example by testing one more character after each strncmp. That would fix two of the cases, but it would keep two private versions of the same rule, which is how they came to differ. I prefer a few small functions in the anonymous namespace that both methods use. They work on a pointer and a length, so no copies are needed and the class declaration stays as it is.

StartsWithFolder serves CheckStaticFileRedirect, where the folder has to stand at the front of the path. It accepts a match only if the text ends there or a slash follows. I pass it the length up to the query, so "/v1" and "/v1?x=1" still count as being in the folder, as they do today. EndsWithFolder serves BuildStaticFileRedirect, where the folder is the last part of the directory that holds the file, and there the character before the match has to be a slash or the match has to start the text.

An empty prefix needs care. Today strncmp with a length of 0 reports equality, so CheckStaticFileRedirect never redirects for an empty prefix. The client plugin passes a page folder string together with its size, and that string may well be empty in some setups. A plain boundary test would look at the first character of "a.js", find no slash and start redirecting. StartsWithFolder therefore returns true at once for an empty folder. EndsWithFolder returns false for it, so BuildStaticFileRedirect still goes on to build a target in that case.

A prefix that ends in a slash is the other special form. In BuildStaticFileRedirect the directory "12" matches the prefix "12/" today, and that has to stay so. TrimmedLength drops slashes at the end before the comparison, and it is applied to the directory as well. The target for "v1/" contains "v1//index.html", and the request that follows has to be recognised as already in the folder. I leave the target text itself alone, because callers may depend on its exact form.

VersionDirectoryLength gives the second question one answer: the text starts with a digit and a slash follows later. For "/404.html" it returns 0, so rest stays equal to path and the target becomes "./v1/404.html". For "/12/x.html" it returns 2, rest starts at the second slash, and the target is "../v1/x.html" as before. The rule that only pages leave a version directory stays, so "/12/x.js" is still not redirected.

One consequence deserves mention. A root file such as "/404.js", or a bare "/12", is refused today because it starts with a digit and is not a page. Without a slash it is now an ordinary root file, so it moves to "./v1/404.js" or "./v1/12", just as a root file starting with a letter does. I think this is the consistent reading, since a name without a slash is not a directory that could hold an older version. The old test for end < 5 is no longer needed either, because IsStaticPage checks the length before it looks at an extension.

In BuildStaticFileRedirect the folder test now comes before the version test. "/app/v1/index.html" with the prefix "v1" has the directory "/app/v1", which ends with the folder, so there is no redirect. "/app/1/index.html" with the prefix "12" does not end with it, "1" is a version directory, and the target is "../12/index.html". A numbered directory that is the first segment still gets no redirect, because I keep the test for second == 0.

Prefixes of more than one segment also come out right, since the whole prefix is compared with the end of the directory. With "12/sub", a page in "/app/12/" now goes to "../12/sub/", where today the equal "12" stops it, and a page in "/app/12/sub/" stays in place. I do not expect many callers to use such prefixes, but the rule should not depend on their shape.

A test should pin down the pairs that differ only at a segment boundary: "/v1/a.js" against "/v1.js" and "/v10/a.js" for the prefix "v1", and "/app/12/index.html" against "/app/1/index.html" for the prefix "12". It should also check "/404.html" with and without a query, an empty prefix, and a prefix ending in a slash. The most useful check resolves each target against its request path and calls the same function again, which then has to return false. That states directly that a redirect is followed by no second one.

@@ -5,7 +5,8 @@
  * by order. Request handlers sit in a tree keyed by connection id, and a lost connection ends them
  * all before the plugin either reconnects with a growing delay or tells its users that it is
  * closed. Digest state is kept per connection id, outlives the single handler and is removed by a
- * cleanup timer. The last part builds relative redirects for static files.
+ * cleanup timer. The last part builds relative redirects for static files, which lead into the
+ * folder named by a prefix and compare paths by whole segments.
  */
 #include "webserver/plugin/webserver_plugin.h"
 
@@ -55,6 +56,49 @@
     if (!path) return "";
     while (*path == ' ' || *path == '\t' || *path == '/') path++;
     return path;
+}
+
+// The length of the text without the slashes at its end, so that "v1/" compares like "v1".
+size_t TrimmedLength(const char* text, size_t length)
+{
+    while (length && text[length - 1] == '/') length--;
+    return length;
+}
+
+// Whether the text starts with the folder as whole segments.
+bool StartsWithFolder(const char* text, size_t length, const char* folder, size_t folderLength)
+{
+    // "v1" is found in "v1" and "v1/a.js", but not in "v10/a.js" or "v1.js". Every text lies in
+    // the empty folder.
+    if (folderLength == 0) return true;
+    if (length < folderLength || memcmp(text, folder, folderLength) != 0) return false;
+    return length == folderLength || text[folderLength] == '/';
+}
+
+// Whether the directory ends with the folder as whole segments.
+bool EndsWithFolder(const char* directory, size_t length, const char* folder, size_t folderLength)
+{
+    // "/app/v1" ends with "v1", but "/app/xv1" does not. No directory ends with the empty folder.
+    if (folderLength == 0 || length < folderLength) return false;
+    const char* tail = directory + length - folderLength;
+    if (memcmp(tail, folder, folderLength) != 0) return false;
+    return tail == directory || tail[-1] == '/';
+}
+
+// The length of the version directory at the start of the text, or 0 if there is none.
+size_t VersionDirectoryLength(const char* text, size_t length)
+{
+    // "12/x.html" gives 2. "404.html" gives 0, because a name without a slash is a file.
+    if (length == 0 || text[0] < '0' || text[0] > '9') return 0;
+    const char* slash = static_cast<const char*>(memchr(text, '/', length));
+    return slash ? static_cast<size_t>(slash - text) : 0;
+}
+
+// Whether the path, given without its query, names an HTML page.
+bool IsStaticPage(const char* path, size_t length)
+{
+    if (length >= 4 && ascii_casecmp_n(path + length - 4, ".htm", 4) == 0) return true;
+    return length >= 5 && ascii_casecmp_n(path + length - 5, ".html", 5) == 0;
 }
 
 }  // namespace
@@ -797,12 +841,12 @@
 {
     // True means that a redirect was sent, false that the request is left to the caller.
     if (!path || path[0] != '/' || !prefix) return false;
-    // A path that already has the prefix is not redirected, which would otherwise go on without
-    // end.
-    if (strncmp(path + 1, prefix, prefixLength) == 0) return false;
-    // The query is left out of the slash count and the extension test, but it is still carried
-    // into the target with rest.
+    // The query is left out of the slash count and of all tests, but it is still carried into the
+    // target with rest.
     size_t end = strcspn(path, "?");
+    // A path that already lies in the prefix folder is not redirected, which would otherwise go on
+    // without end.
+    if (StartsWithFolder(path + 1, end - 1, prefix, TrimmedLength(prefix, prefixLength))) return false;
     std::string target;
     size_t slashes = 0;
     // One "../" per slash after the first leads back to the root: with the prefix "v1", "/a/b.js"
@@ -811,16 +855,13 @@
     for (size_t i = 0; i < slashes && target.size() + 3 <= WS_MAX_PATH_LENGTH; i++) target += "../";
     if (slashes == 0) target = "./";
     const char* rest = path;
-    if (path[1] >= '0' && path[1] <= '9') {
-        // A numbered first segment is a version directory: only pages move.
-        if (end < 5) return false;
-        bool htm = end >= 4 && ascii_casecmp_n(path + end - 4, ".htm", 4) == 0;
-        bool html = end >= 5 && ascii_casecmp_n(path + end - 5, ".html", 5) == 0;
-        if (!htm && !html) return false;
+    size_t versionLength = VersionDirectoryLength(path + 1, end - 1);
+    if (versionLength) {
+        // Out of a version directory only pages move.
+        if (!IsStaticPage(path, end)) return false;
         // The old version directory is replaced by the prefix: "/12/x.html" leaves "/x.html" and
-        // gives "../v1/x.html".
-        const char* close = static_cast<const char*>(memchr(path + 1, '/', end - 1));
-        rest = close ? close : path + end;
+        // gives "../v1/x.html". A root file like "/404.html" keeps its name: "./v1/404.html".
+        rest = path + 1 + versionLength;
     }
     target.append(prefix, prefixLength);
     target.append(rest);
@@ -845,14 +886,18 @@
         }
     }
     if (last < 0) return false;
+    // A file that already lies in the prefix folder stays there, whether the folder is a number or
+    // not. The target of a redirect is such a file, so the request that follows ends here.
+    size_t directoryLength = TrimmedLength(path, static_cast<size_t>(last));
+    size_t folderLength = TrimmedLength(prefix, strlen(prefix));
+    if (EndsWithFolder(path, directoryLength, prefix, folderLength)) return false;
     std::string target;
     // A directory starting with a digit is taken as a version and replaced: in
     // "/app/12/index.html" the slashes are at 4 and 7, the segment is "12", and the target becomes
-    // "../v1/index.html". If the segment matches the prefix, or is the first one in the path,
-    // there is no redirect.
-    if (second >= 0 && path[second + 1] >= '0' && path[second + 1] <= '9') {
-        size_t segmentLength = static_cast<size_t>(last - second - 1);
-        if (last == 0 || second == 0 || strncmp(path + second + 1, prefix, segmentLength) == 0) return false;
+    // "../v1/index.html". If the segment is the first one in the path, there is no redirect.
+    size_t segment = static_cast<size_t>(second + 1);
+    if (second >= 0 && VersionDirectoryLength(path + segment, end - segment)) {
+        if (second == 0) return false;
         target = "../";
     }
     target += prefix;
